The adapter operation tests only ever have one controller in play, so they cannot notice a request that goes to the wrong controller, or a setting or progress state mixed up between two. The model's adapter id and the controller's C-API number are different things, which makes such a mix-up easy to introduce. Please cover two controllers side by side for stripe size, read-ahead, write policy, the progress record and the current task, and check that copy-back is addressed to the right controller too. The existing checks should stay as they are.

The fixture builds a single `SimController`, for `CONTROLLER_A`, and its `adapter()` accessor hands out the adapter of that one tree. Every request made through the fixture therefore starts from the same adapter. An implementation that always addressed that controller, or that kept a compared setting in storage shared by all adapters, would behave correctly under these conditions.

The risk is real because of how the family numbers its controllers. The model adapter id is an index handed out in first-seen order, and a process-wide table turns it back into the C-API number for each request. `CONTROLLER_A` has the C-API number 2 and `CONTROLLER_B` has 5. With A created first and B second, the model ids are 0 and 1, so B gives the lookup an entry beyond the first one.

I put the second controller in the fixture and do not build it in each test. The comment above the fixture already says that anything using the simulator has to be created after `SimTest::SetUp()` and destroyed before `SimTest::TearDown()`. A second member next to `ctl` follows that rule in one place, whereas local objects would repeat the same setup in four tests. The price is that tests which need only one controller also get a second tree. That should be harmless, because `SimController` builds its tree by hand and sends nothing itself, and the existing checks do not use the new accessor.

The order inside `SetUp()` matters a little. A stays first and keeps the model id it has today, and B takes the next one. The comment above the class speaks of one controller, and so does the file's opening comment, so both have to speak of two. The accessor for B carries the same lifetime limit as `adapter()`: its reference is valid only until the owning member is reset.

For the stripe size, the present last step injects `RC_BUSY` into `SetStripeSliceSize` without naming an adapter, so any call to that entry would meet the failure. The simulator can also tie a failure to one C-API number. I use that with `CONTROLLER_B`: code 5 on A's adapter must give `Ret(0)`, and the same code on B's adapter must then give `Ret::CONTROLLER_FAILED`. If B's request went to A by mistake, it would succeed, and the second expectation would fail.

The injected failure applies to one matching call only. B's next request therefore goes through, and its recorded address and argument can be read. With code 6, I expect one `SetStripeSliceSize` call whose `usAdapterID` is 5 and whose first argument is 32. I clear the call log just before that request, so the count of 1 does not depend on whether the simulator also records a call it refuses.

In the settings test, the write-policy step checks the count, the map and the argument, but not the adapter number. For `setWriteCacheEnable(true)` the present lines accept any call with `STADDR_MAP_ADAPTER_WIDE` and argument 1, including one addressed to controller 5. The calls kept in `readAhead`, `copyBack` and `policy` are still in scope at the end of the test, so one loop there can require `CONTROLLER_A` for all three. Its failure message carries the entry name, which shows which request went astray.

Read-ahead also needs a check of the compared state, because the setter skips a request that would change nothing. At the end of the existing steps A is off. I first switch B on and clear the log, so I need no assumption about B's starting mode. Switching B on again must then send nothing. If the comparison used A's state, which is off, this second call would send a request and the check that the log is empty would fail.

After that I switch B off and A on, which are both real changes. The log must hold exactly two `SetReadAheadMode` calls: the first addressed to 5 with argument 0, the second addressed to 2 with argument 1. Looking at both calls together pins the order as well as the pairing of address and value. I do not repeat the same sequence for copy-back on B, since whether that controller offers the mode still has to be checked. For copy-back I confirm only that A's request is addressed to A.

The progress record needs data that tells the controllers apart. A successful `returnProgress()` could fill the record from the wrong controller without any difference in its return code. The simulator lets a scenario overwrite bytes of the `CheckProgress` answer, so I give each controller the opcode 0x40 plus its own number. A's record must then hold 0x42 and B's 0x45. Both differ from the fill value 0x77, so a record that was never written would be caught too.

To place that byte I use `offsetof` on `ucOpcode`, which needs `<cstddef>`, because a literal offset would silently depend on the record layout. I take the scenario from `tarnellsim::current()` and pass it back through `tarnellsim::reset()`, so apart from the patched opcode both controllers keep their state. The record is filled with 0x77 again before B is asked, so a value left over from A cannot pass for an answer.

The last gap is `getProgress()`, which looks for a task among the adapter's own logical drives. At the end of that test the `Progress` object holds a running rebuild reported through A's tree, while B's tree has no logical drives. Asking B with the same object must give `Ret(0)` and turn the values into `TASK_NONE` and `TASK_STATE_NONE`. If the search reached into A's drives, or left the object untouched, the rebuild would still be there. This takes a few lines at the end of the existing test and needs no setup of its own.

@@ -1,6 +1,6 @@
 /*
- * Runs adapter requests against one simulated controller and compares the recorded calls, the
- * returned codes and the family log with what is expected. The fixture builds the controller; a
+ * Runs adapter requests against two simulated controllers and compares the recorded calls, the
+ * returned codes and the family log with what is expected. The fixture builds both controllers; a
  * test then calls the adapter and reads callsOf() for the address and arguments of an entry, or
  * injects a failure and searches the log for its message. Recorded calls and injected failures are
  * held by the simulator and not by the adapter, so the loops clear them between rounds. The
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The controller stands on the simulator state that SimTest prepares, so it is created after
+// The controllers stand on the simulator state that SimTest prepares, so they are created after
 // SimTest::SetUp() and destroyed before SimTest::TearDown(). A new fixture member that uses the
 // simulator has to keep this order.
 class TarnellAdapterOpsTest : public SimTest {
@@ -31,16 +32,23 @@
     {
         SimTest::SetUp();
         ctl.reset(new SimController(CONTROLLER_A, TARNELL_B2));
+        // Created second, so its model adapter id is 1 while its C-API number is 5: a request has
+        // to be addressed with the number and not with the id.
+        other.reset(new SimController(CONTROLLER_B, TARNELL_C0));
     }
     void TearDown() override
     {
+        other.reset();
         ctl.reset();
         SimTest::TearDown();
     }
     // The adapter belongs to the controller's tree, so the reference is valid only until ctl is
     // reset.
     TarnellAdapter& adapter() { return *ctl->adapter; }
+    // The adapter of CONTROLLER_B, valid only until other is reset.
+    TarnellAdapter& otherAdapter() { return *other->adapter; }
     std::unique_ptr<SimController> ctl;
+    std::unique_ptr<SimController> other;
 };
 
 // The request works on raw controller codes cast to EnumStripeSize: 4 to 7 stand for 8, 16, 32 and
@@ -83,6 +91,18 @@
     tarnellsim::injectFailure("SetStripeSliceSize", tarnellsim::RC_BUSY);
     EXPECT_EQ(Ret::CONTROLLER_FAILED, adapter().setStripeSize(static_cast<EnumStripeSize>(4)).getReturn());
     EXPECT_NE(std::string::npos, familyLog().find("Setting adapter stripe size failed"));
+
+    // The entry now fails for controller B alone: A's request goes through and leaves the failure
+    // in place, and B's first request meets it.
+    tarnellsim::injectFailure("SetStripeSliceSize", tarnellsim::RC_BUSY, CONTROLLER_B);
+    EXPECT_EQ(Ret(0), adapter().setStripeSize(static_cast<EnumStripeSize>(5)));
+    EXPECT_EQ(Ret::CONTROLLER_FAILED, otherAdapter().setStripeSize(static_cast<EnumStripeSize>(5)).getReturn());
+    tarnellsim::clearCalls();
+    EXPECT_EQ(Ret(0), otherAdapter().setStripeSize(static_cast<EnumStripeSize>(6)));
+    const auto toOther = callsOf("SetStripeSliceSize");
+    ASSERT_EQ(1u, toOther.size());
+    EXPECT_EQ(CONTROLLER_B, toOther[0].address.usAdapterID);
+    EXPECT_EQ(32, toOther[0].args[0]);
 }
 
 // Read-ahead and copy-back are sent only when they change; the controller of
@@ -116,6 +136,29 @@
     ASSERT_EQ(1u, policy.size());
     EXPECT_EQ(STADDR_MAP_ADAPTER_WIDE, policy[0].address.ulMap);
     EXPECT_EQ(1, policy[0].args[0]);
+    for (const auto& call : {readAhead[0], copyBack[0], policy[0]})
+        EXPECT_EQ(CONTROLLER_A, call.address.usAdapterID) << call.name;
+
+    // Controller A is off by now. Once B is on, asking B for "on" again sends nothing, which holds
+    // only if B's setter compares with B's own state.
+    EXPECT_EQ(Ret(0), otherAdapter().setReadAheadMode(true));
+    tarnellsim::clearCalls();
+    EXPECT_EQ(Ret(0), otherAdapter().setReadAheadMode(true));
+    EXPECT_TRUE(callsOf("SetReadAheadMode").empty());
+    EXPECT_EQ(Ret(0), otherAdapter().setReadAheadMode(false));
+    EXPECT_EQ(Ret(0), adapter().setReadAheadMode(true));
+    const auto both = callsOf("SetReadAheadMode");
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(CONTROLLER_B, both[0].address.usAdapterID);
+    EXPECT_EQ(0, both[0].args[0]);
+    EXPECT_EQ(CONTROLLER_A, both[1].address.usAdapterID);
+    EXPECT_EQ(1, both[1].args[0]);
+
+    EXPECT_EQ(Ret(0), otherAdapter().setWriteCacheEnable(false));
+    const auto otherPolicy = callsOf("SetWritePolicy");
+    ASSERT_EQ(1u, otherPolicy.size());
+    EXPECT_EQ(CONTROLLER_B, otherPolicy[0].address.usAdapterID);
+    EXPECT_EQ(0, otherPolicy[0].args[0]);
 }
 
 // Each row makes one simulator entry fail and calls a setter that reaches it. Copy-back has two
@@ -218,6 +261,28 @@
         EXPECT_FALSE(a.supports(unknown)) << unknown;
 }
 
+// Each controller is made to answer an opcode built from its own number, so a record that was read
+// from the wrong controller shows the wrong opcode.
+TEST_F(TarnellAdapterOpsTest, ProgressRecordComesFromTheAskedController)
+{
+    tarnellsim::Scenario scenario = tarnellsim::current();
+    for (tarnellsim::Controller& c : scenario.controllers) {
+        tarnellsim::Controller::BytePatch opcode;
+        opcode.offset = static_cast<uint32_t>(offsetof(_REBUILD_STATUS, ucOpcode));
+        opcode.bytes.assign(1, static_cast<uint8_t>(0x40 + c.number));
+        c.progressPatches.push_back(opcode);
+    }
+    tarnellsim::reset(scenario);
+
+    _REBUILD_STATUS record;
+    std::memset(&record, 0x77, sizeof record);
+    EXPECT_EQ(Ret::SUCCESS, adapter().returnProgress(record).getReturn());
+    EXPECT_EQ(0x40 + CONTROLLER_A, record.ucOpcode);
+    std::memset(&record, 0x77, sizeof record);
+    EXPECT_EQ(Ret::SUCCESS, otherAdapter().returnProgress(record).getReturn());
+    EXPECT_EQ(0x40 + CONTROLLER_B, record.ucOpcode);
+}
+
 TEST_F(TarnellAdapterOpsTest, ProgressIsTheFirstDriveThatReportsATask)
 {
     // Preset to a running rebuild, so the TASK_NONE expected below proves that the call resets the
@@ -239,6 +304,12 @@
     EXPECT_EQ(Ret(0), adapter().getProgress(progress));
     EXPECT_EQ(TASK_REBUILD, progress.getType());
     EXPECT_EQ(TASK_STATE_IN_PROGRESS, progress.getStatus());
+
+    // The other controller's tree has no logical drives, so the rebuild found above must not show
+    // up there.
+    EXPECT_EQ(Ret(0), otherAdapter().getProgress(progress));
+    EXPECT_EQ(TASK_NONE, progress.getType());
+    EXPECT_EQ(TASK_STATE_NONE, progress.getStatus());
 }
 
 } // namespace
